Logging during a busy frame is a hot path, but the debugger tests barely cover it. The burst check stops at the sixth message, and the callback check ends with a single handler receiving "hello". Extend the tests to a long burst, and to many held-back information lines with two callbacks registered, so that this path can be optimised without silently changing which lines get through.

The costly moment for a logger is a burst, when game code logs many lines within one frame. Two things keep that cheap: the rate limiter refuses entries once its quota is used up, and the local log switch stops information lines before anything downstream handles them. These are tests, so there is nothing here to speed up. What I can do is pin the results of that path, so that an optimisation of the logger cannot change them unnoticed.

In the rate limiter test, five entries, "m0" to "m4", are accepted at second 1, and then a single "m5" must be refused. That says nothing about the seventh message. A faster limiter that keeps a running counter and wrongly resets it on a refusal would refuse "m5", accept "m6" and still pass. I replace the single check with a loop from "m5" to "m199", all at second 1. With such a faulty counter the present lines pass, while the new ones fail at "m6" and print the index 6. The texts stay distinct, so the duplicate filter plays no part, and the original "m5" check is the first round of the loop. The later removal at second 400 still has to leave an empty queue, because every entry carries tick 1 and is therefore older than 320 s.

The second gap is the callbacks. The check just before the rate limiter test compares what one handler saw with "hello", which does not involve the local log switch. I add a test that registers two handlers, sends 200 information lines through `Debugger::Log` while the switch is off, and expects both handlers to have recorded nothing. If callbacks ran ahead of the switch, each would hold 200 entries instead of none. After the switch goes on, one line must give each handler exactly one `Info`. Once the first handler is unregistered, a warning must reach only the second, which then holds `Info` and `Warning`. This also catches a dispatch list that drops or repeats a handler.

I considered measuring elapsed time, but a time limit depends on the machine and the build and would fail at random. Counting what gets through is deterministic. I also leave out the queue size after the burst, because whether a refused entry is stored is probably an internal matter that these checks do not settle. The handlers record the level and not the text, since the number and kind of calls are what matter here.

The handlers refer to local vectors, so both must be unregistered before the test returns. I use `EXPECT` checks throughout, so that a failure does not skip that step, and finish by expecting a callback count of zero. The new test relies on the fixture's reset turning the switch off, and its comment says so. The rate limiter's comment speaks of six texts, so it has to be reworded for the longer burst.

@@ -111,6 +111,34 @@
     EXPECT_EQ(seen, std::vector<std::string>{"hello"});
 }
 
+TEST_F(DebuggerTest, HeldBackLinesReachNoCallback) {
+    // The switch is off after the reset. Lines that it holds back must not cost a call per
+    // callback, however many of them a frame logs.
+    using Kinds = std::vector<engine::LogLevel>;
+    Kinds first, second;
+    auto recordInto = [](Kinds& kinds) {
+        return std::make_shared<const Debugger::Application::LogCallback>(
+            [&kinds](std::string_view, std::string_view, engine::LogLevel kind) { kinds.push_back(kind); });
+    };
+    auto firstCb = recordInto(first);
+    auto secondCb = recordInto(second);
+    Debugger::Application::RegisterLogCallback(firstCb, true);
+    Debugger::Application::RegisterLogCallback(secondCb, true);
+    EXPECT_EQ(Debugger::Application::CallbackCount(), 2u);
+    for (int i = 0; i < 200; ++i) Debugger::Log("quiet " + std::to_string(i));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Debugger::SetEnableLocalLog(true);
+    Debugger::Log("loud line");
+    // Both refer to local vectors, so both are unregistered before the test ends.
+    Debugger::Application::RegisterLogCallback(firstCb, false);
+    Debugger::LogWarning("warning line");
+    Debugger::Application::RegisterLogCallback(secondCb, false);
+    EXPECT_EQ(first, (Kinds{engine::LogLevel::Info}));
+    EXPECT_EQ(second, (Kinds{engine::LogLevel::Info, engine::LogLevel::Warning}));
+    EXPECT_EQ(Debugger::Application::CallbackCount(), 0u);
+}
+
 TEST_F(DebuggerTest, RateLimiter) {
     using E = TraceListener::EventLog;
     E a{0, "a", "s", "Error"};
@@ -126,9 +154,10 @@
     // Five entries of any kind within 5 s.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(TraceListener::FilterPolicyAdd({1, "m" + std::to_string(i), "", ""}, 1));
-    // All six texts differ, so the duplicate filter stays out of it and the overall limit refuses
-    // the sixth.
-    EXPECT_FALSE(TraceListener::FilterPolicyAdd({1, "m5", "", ""}, 1));
+    // All texts differ, so the duplicate filter stays out of it and the overall limit refuses the
+    // sixth and, as no time passes, the whole rest of the burst.
+    for (int i = 5; i < 200; ++i)
+        EXPECT_FALSE(TraceListener::FilterPolicyAdd({1, "m" + std::to_string(i), "", ""}, 1)) << i;
     // Removal keeps the newest entries of each duration.
     TraceListener::FilterPolicyRemove(400);
     EXPECT_TRUE(TraceListener::QueuedMessages().empty()) << "older than 320 s";
